The notification tests ask for watchdog pings either without WATCHDOG_PID or with WATCHDOG_PID=1, which names another process. A service manager normally puts the server's own process id there, and no test starts the server that way. A server that fell silent whenever WATCHDOG_PID is set would pass, and in production its manager would take it for hung.

Cover a server that is named by its own id: it pings, still announces its end, and pings again after the manager's socket was full. Also cover ids that are not the server's: its parent's, and one that merely starts with the same digits.

The watchdog protocol has two variables. WATCHDOG_USEC gives the interval, and WATCHDOG_PID says which process is meant to send the pings. The test that passes WATCHDOG_PID=1 expects that no WATCHDOG=1 arrives, because the watchdog is asked of process 1 and not of the server. That is the negative half of the comparison. The positive half, where the id is the server's own, is missing, although it is the normal case under a real manager.

The gap matters because the negative test cannot tell a correct comparison from a broken one. Suppose the server treated any value of WATCHDOG_PID as somebody else's. With WATCHDOG_PID=1 it would send nothing, and the test would pass. With no WATCHDOG_PID it would ping, and those tests would pass too. Under a manager that names it correctly, it would never ping and would be taken for hung.

The case is missing because of how startUnderManager builds its command. It hands /usr/bin/env a list of variables that the test composes before the process exists. At that moment the test does not know the server's process id, so it cannot write it into the list. A fixed number such as 1 is easy to pass, while the right number is not.

A process can find out its own id and then turn into the server without changing it. A small shell step does that: it exports WATCHDOG_PID=$$ and then calls exec on its remaining arguments. Since /usr/bin/env also replaces itself with the command it runs, one process id holds from the launcher to the server. The fixture's launcher mechanism already expects the server and its arguments to follow the launcher's own words, so "$@" in the shell script expands to exactly that command.

I considered forking inside the test and setting the variable in the child, but that would duplicate what Program does. Guessing the next process id would be a race. The shell step needs nothing outside this fixture, and the word after the script serves as $0, so none of the server's arguments is lost.

I give startUnderManager a second, optional parameter called through, which is appended to the launcher after the environment. Putting the shell words into environment would also work, since env takes the first word without an equals sign as the command, but the parameter's name would then be misleading. With the default empty list, the launcher holds the same words as now, so the calls that pass only variables, or nothing, start the server as before.

On top of that, startWatched sets a three-second interval and the server's own id, optionally followed by extra digits. Take a server whose process id is 4321. Today startUnderManager({"WATCHDOG_USEC=3000000", "WATCHDOG_PID=1"}) gives it the id 1, and the test expects silence. With startWatched() it finds WATCHDOG_PID=4321 and has to ping. With startWatched("0") the shell expands $$0 to 43210, which is a different number, and the server has to stay silent.

The first new test is the plain positive case: READY=1 and then WATCHDOG=1 four times, just as in the test without WATCHDOG_PID. The count of four is the one the tests already use to show that the pings are repeated and not a single message at the start.

The second test covers the end of a watched server. After SIGTERM the next message need not be STOPPING=1, because a ping may already be waiting in the manager's socket. Comparing the very next message with STOPPING=1 would therefore fail now and then for no good reason. The new helper receiveBesidesSignsOfLife skips pings and returns the first other message. It runs inside waitUntil, so a server that ignored the signal and kept pinging would make the comparison fail at the deadline and would not hang the test.

For ids that are not the server's, process 1 is the easiest case to get right. The parent's id is more realistic: a manager may start a wrapper and name the wrapper, and the server then inherits variables that are not meant for it. The test process starts the server through Program, so it is probably the direct parent, and getpid() in the test gives the id to pass. This needs unistd.h. The id with an extra digit catches a comparison that looks only at the beginning of the text. A process id with one more digit still fits comfortably into an int on Linux, so the parsing should not run into an overflow.

Both of those tests wait through waitForTicks before they look at what has arrived, as the process 1 test does. They then send SIGTERM and expect STOPPING=1 as the very next message. This shows that a foreign WATCHDOG_PID silences only the pings and not the other notifications. No skipping helper is needed here, because a ping at this point would be an error and should be reported as one.

The last case is a manager that stops reading for a while. The neighbouring tests fill the socket before the server starts, so they concern READY=1 and a clean exit. They do not show that a server which is already pinging carries on after its messages were turned away. The new test waits for one ping, fills the socket, lets the server tick, empties the socket and then expects two more pings. While the socket is being emptied a ping may slip in between the fillers, but receiveWhatIsThere takes it out as well, so only messages sent later are compared. I expect the server to pass, since it already has to repeat READY=1 when there is no room, but how it treats a refused ping still has to be checked by running the test.

I do not turn the watchdog id into a second test parameter. That would run every test of the suite twice, including those that have nothing to do with a watchdog, and each run costs real seconds of waiting. Separate tests keep the extra time where it says something, and the bool parameter still runs each of them with both a file path and an abstract name.

The remaining assumption is that /bin/sh exists, which is safe on a platform where the fixture already calls /usr/bin/env. I write export and exec as separate commands, because whether an assignment placed in front of exec is exported differs between shells. The existing tests keep their checks, and the server itself needs no change.

@@ -1,6 +1,7 @@
 // What the server tells the service's manager, whose part is played by the test.
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -20,13 +21,23 @@
  protected:
   std::string name() const { return (GetParam() ? "@" : "") + std::string(folder() / "notify"); }
 
-  Program startUnderManager(const std::vector<std::string> &environment = {}) {
+  // `through` is a further launcher, which is given the environment and in the end becomes the server.
+  Program startUnderManager(const std::vector<std::string> &environment = {},
+                            const std::vector<std::string> &through = {}) {
     // Any watchdog variables inherited from the test's environment are removed, so only the
     // variables a test passes reach the server.
     std::vector<std::string> launcher{"/usr/bin/env", "-u",           "WATCHDOG_USEC",
                                       "-u",           "WATCHDOG_PID", "NOTIFY_SOCKET=" + name()};
     launcher.insert(launcher.end(), environment.begin(), environment.end());
+    launcher.insert(launcher.end(), through.begin(), through.end());
     return startOnSocketThrough(launcher);
+  }
+
+  // With a three-second watchdog interval, and with the server's own process id in WATCHDOG_PID, followed by
+  // `moreDigits`. The shell keeps its process id when it becomes the server, so its $$ is the server's id.
+  Program startWatched(const std::string &moreDigits = "") {
+    return startUnderManager({"WATCHDOG_USEC=3000000"},
+                             {"/bin/sh", "-c", "export WATCHDOG_PID=$$" + moreDigits + "; exec \"$@\"", "sh"});
   }
 
   // Two looks of the server at the time, the second of which makes a line of the first one's kind.
@@ -35,6 +46,14 @@
       fs::remove(socketPath());
       EXPECT_TRUE(waitUntil([&] { return fs::is_socket(socketPath()); })) << server.output();
     }
+  }
+
+  // The next that the manager is told apart from signs of life, any number of which may come before it. If nothing
+  // else comes in time, it is a sign of life or empty.
+  std::string receiveBesidesSignsOfLife() const {
+    std::string text;
+    waitUntil([&] { return (text = manager_.receive()) != "WATCHDOG=1"; });
+    return text;
   }
 
   ServiceManager manager_{name()};
@@ -86,12 +105,53 @@
     EXPECT_EQ(manager_.receive(), "WATCHDOG=1");
 }
 
+TEST_P(ManagerNotification, IsASignOfLifeIfTheServerIsAskedForItByItsProcessId) {
+  // This is how a manager normally asks: WATCHDOG_PID is there, and it is the server's.
+  Program server = startWatched();
+  ASSERT_EQ(manager_.receive(), "READY=1");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(manager_.receive(), "WATCHDOG=1");
+}
+
+TEST_P(ManagerNotification, IsOfItsEndAfterSignsOfLifeToo) {
+  Program server = startWatched();
+  ASSERT_EQ(manager_.receive(), "READY=1");
+  ASSERT_EQ(manager_.receive(), "WATCHDOG=1");
+  server.signal(SIGTERM);
+  // Another ping may have been sent before the signal arrived.
+  EXPECT_EQ(receiveBesidesSignsOfLife(), "STOPPING=1");
+  EXPECT_EQ(server.waitForExit(), 0);
+}
+
 TEST_P(ManagerNotification, IsNoSignOfLifeIfAnotherProcessIsAskedForIt) {
   // The watchdog is asked of process 1, not of the server, so the server sends no WATCHDOG=1.
   Program server = startUnderManager({"WATCHDOG_USEC=3000000", "WATCHDOG_PID=1"});
   ASSERT_EQ(manager_.receive(), "READY=1");
   waitForTicks(server);
   EXPECT_THAT(manager_.receiveWhatIsThere(), IsEmpty());
+}
+
+TEST_P(ManagerNotification, IsNoSignOfLifeIfTheParentIsAskedForIt) {
+  // The test plays a wrapper that the manager watches and whose variables the server inherits.
+  Program server = startUnderManager({"WATCHDOG_USEC=3000000", "WATCHDOG_PID=" + std::to_string(getpid())});
+  ASSERT_EQ(manager_.receive(), "READY=1");
+  waitForTicks(server);
+  EXPECT_THAT(manager_.receiveWhatIsThere(), IsEmpty());
+  // Only the signs of life depend on WATCHDOG_PID.
+  server.signal(SIGTERM);
+  EXPECT_EQ(manager_.receive(), "STOPPING=1");
+  EXPECT_EQ(server.waitForExit(), 0);
+}
+
+TEST_P(ManagerNotification, IsNoSignOfLifeIfTheProcessIdOnlyBeginsLikeTheServers) {
+  // For a server with the process id 4321, WATCHDOG_PID is 43210.
+  Program server = startWatched("0");
+  ASSERT_EQ(manager_.receive(), "READY=1");
+  waitForTicks(server);
+  EXPECT_THAT(manager_.receiveWhatIsThere(), IsEmpty());
+  server.signal(SIGTERM);
+  EXPECT_EQ(manager_.receive(), "STOPPING=1");
+  EXPECT_EQ(server.waitForExit(), 0);
 }
 
 TEST_P(ManagerNotification, IsNoSignOfLifeWhileTheServerStandsStill) {
@@ -141,6 +201,19 @@
   EXPECT_THAT(manager_.receiveWhatIsThere(), IsEmpty()) << "once is enough";
 }
 
+TEST_P(ManagerNotification, IsASignOfLifeAgainOnceTheManagerHasRoomForIt) {
+  Program server = startWatched();
+  ASSERT_EQ(manager_.receive(), "READY=1");
+  ASSERT_EQ(manager_.receive(), "WATCHDOG=1");
+  // The manager stops reading for a while, and the server goes on with its work meanwhile.
+  ASSERT_GT(manager_.fill(), 0);
+  waitForTicks(server);
+  // The fillers are drained, with any ping that got in among them; what comes then has been sent since.
+  manager_.receiveWhatIsThere();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(manager_.receive(), "WATCHDOG=1");
+}
+
 TEST_P(ManagerNotification, HoldsNobodyUpWhenTheManagerDoesNotRead) {
   ASSERT_GT(manager_.fill(), 0);
   Program server = startUnderManager({"WATCHDOG_USEC=1000000"});
